RegisterReadAhead spells out its locking by hand wherever the reading thread and the caller signal each other. Three places open a bare brace scope, lock the mutex, assign one flag and notify afterwards, and two places build a unique_lock only to wait on the condition variable. The reader has to check each scope again to see that the flag, the lock and the wake-up belong together. Each of these places should instead say directly which flag it sets or what it waits for. Row order, failures, positions and shutdown must stay exactly as they are.

The class passes blocks between two threads through one mutex, one condition variable and two kinds of flag, m_stop and the full flag of each block. Five places touch those flags. The destructor sets m_stop, read() sets block.full to true once a block is filled, and next() sets it back to false when the caller has used the block up. The other two places are waits: read() waits for a block to be free or for the stop, and next() waits for a block to be full.

The three setters have the same shape: an unnamed brace scope, a lock_guard, one assignment, the closing brace, then m_changed.notify_all(). The braces matter, because they release the mutex before the notification, but nothing says so. Whoever reads the code has to compare three copies to learn that they follow one rule. A fourth copy could easily forget the notification, and then the other side would sleep for good.

The waits are awkward in a different way. In next(), the unique_lock also covers the assignments to m_holding and m_at, which suggests that the mutex guards them. It does not: the header describes m_holding as the caller's own progress, and read() has no business with either. In read(), the brace scope holds the wait together with the test of m_stop and a return, so the lock's extent has to be worked out from the braces again.

I want two small functions in an unnamed namespace at the top of the file. setFlag takes the mutex, the condition variable, the flag and the value, assigns under the lock and notifies after releasing it. waitUntil takes the mutex, the condition variable and a condition, and returns when the condition holds. With these, each of the five places is a call that names its flag or its condition, and the order of unlocking and notifying is written once.

Private member functions would save passing m_mutex and m_changed each time, but they would have to be declared in the class, and the header does not need to change for a tidy-up of the implementation. The same goes for replacing the flags with semaphores, which would need different members and would also make the stop harder to combine with the wait for a free block. Passing two references is a modest price. waitUntil is a template so that a lambda goes straight to std::condition_variable::wait, with no std::function in between.

The one place that needs care is the stop test in read(). Today m_stop is read after the wait while the unique_lock is still held. waitUntil releases the mutex on return, so testing m_stop after the call would be an unguarded read of a plain bool that the destructor may be writing at that moment, which is a data race. The condition therefore copies m_stop into a local variable, stopped, while the mutex is held, and read() tests the copy. The comment on waitUntil states that rule, since it is the trap in this helper.

The copy gives the same answer as the present test. The wait returns only right after its condition has yielded true, with no release of the mutex in between, so the last value stored in stopped is the value that m_stop has at that point. A spurious wake-up merely evaluates the condition again and overwrites the copy. If the destructor sets m_stop just after the mutex is released, the thread fills the block and meets the flag at its next wait, or ends if that block is the last one. The present code does the same when the flag arrives just after the brace scope closes.

Take a thread that waits on a block with full equal to true when the object is destroyed. Under the present code, the destructor sets m_stop to true and notifies, the condition m_stop || !block.full becomes true, and read() returns from inside the scope, so the join completes. Under the new code, setFlag stores true in m_stop and notifies, the condition stores true in stopped and yields true, waitUntil returns, and read() returns on stopped. In both cases the block's contents are left untouched.

Now take the ordinary hand-over, where next() has used up a block that is neither failed nor last. Today block.full goes from true to false under the lock, and the thread is notified. With the new code, setFlag(m_mutex, m_changed, block.full, false) does the same in the same order. The waiting thread then evaluates its condition with m_stop false and full false, so stopped is false, the condition is true, and the thread goes on to block.count = 0. The caller clears m_holding and advances m_taken afterwards, as before.

In next(), m_holding = true and m_at = 0 now run after the mutex is released. That is safe because only the calling thread uses them, and the block itself belongs to the caller as soon as full has been seen as true under the lock. The rows are still published properly: the thread writes them before it locks the mutex to set full, and the caller locks the same mutex to see it.

Nothing changes for users of the class, so existing tests should hold as they are. The behaviour worth pinning down is a file of more than three blocks of 256 rows, which forces the ring to be reused, with rows and positions compared against a plain RegisterFileReader. A second case should destroy the object after a single call to next() on such a file, to show that the join returns. Running both under ThreadSanitizer would guard the stop test in particular, because an unguarded read of m_stop would probably pass any ordinary run.

@@ -9,6 +9,30 @@
 
 namespace tavun::db::import {
 
+namespace {
+
+// Sets a flag that the other thread may be waiting for. The mutex is held for the assignment
+// only, so the thread that wakes up does not run into it.
+void setFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
+// Returns once the condition holds. The condition runs with the mutex held, and the mutex is
+// free again on return: a guarded value needed afterwards is to be copied by the condition.
+template <typename Condition>
+void waitUntil(std::mutex& mutex, std::condition_variable& changed, Condition condition)
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, condition);
+}
+
+} // namespace
+
 RegisterReadAhead::RegisterReadAhead(RegisterFileReader& file)
     : m_file(file)
     , m_position(file.position())
@@ -18,11 +42,7 @@
 
 RegisterReadAhead::~RegisterReadAhead()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    setFlag(m_mutex, m_changed, m_stop, true);
     m_thread.join();
 }
 
@@ -30,13 +50,14 @@
 {
     for (std::size_t b = 0;; b = (b + 1) % blockCount) {
         Block& block = m_blocks[b];
-        {
-            std::unique_lock lock(m_mutex);
-            // Waits until the caller has given this block back; the stop flag wakes it too.
-            m_changed.wait(lock, [&] { return m_stop || !block.full; });
-            if (m_stop)
-                return;
-        }
+        // Waits until the caller has given this block back; the stop flag wakes it too.
+        bool stopped = false;
+        waitUntil(m_mutex, m_changed, [&] {
+            stopped = m_stop;
+            return stopped || !block.full;
+        });
+        if (stopped)
+            return;
         block.count = 0;
         try {
             while (block.count < blockRows) {
@@ -55,11 +76,7 @@
         // Deleted records skipped after the block's last row count here, so the end position can
         // exceed the last row's position.
         block.endPosition = m_file.position();
-        {
-            std::lock_guard lock(m_mutex);
-            block.full = true;
-        }
-        m_changed.notify_all();
+        setFlag(m_mutex, m_changed, block.full, true);
         if (block.last)
             return;
     }
@@ -70,9 +87,8 @@
     for (;;) {
         Block& block = m_blocks[m_taken];
         if (!m_holding) {
-            std::unique_lock lock(m_mutex);
             // Waits for the thread to fill the block.
-            m_changed.wait(lock, [&] { return block.full; });
+            waitUntil(m_mutex, m_changed, [&] { return block.full; });
             m_holding = true;
             m_at = 0;
         }
@@ -88,12 +104,8 @@
             std::rethrow_exception(block.failure);
         if (block.last)
             return nullptr;
-        {
-            // Hands the block back to the thread and moves the caller to the next one in the ring.
-            std::lock_guard lock(m_mutex);
-            block.full = false;
-        }
-        m_changed.notify_all();
+        // Hands the block back to the thread and moves the caller to the next one in the ring.
+        setFlag(m_mutex, m_changed, block.full, false);
         m_holding = false;
         m_taken = (m_taken + 1) % blockCount;
     }
